A script dump gives each label's text and each picture's resource name, but not whether they reach the display. A label whose text is truncated dumps like one that fits, and a button or image view whose picture file is missing still dumps the name as if it were drawn. Someone checking a layout from the dump alone cannot see either fault. Dumped toolkit labels should say what they draw and whether text is cut off, and picture views whether the picture is missing. The screen dump should also gather both faults across the app's window. Existing fields must keep their values.

The dump exists so that somebody can judge the screen without a display, and at present it answers a slightly different question. It reports what each view was asked to show. For a picture, imageOf returns the name of the button's backgroundImage() or of the image view's image(), and never looks at the pixels. For a label the dump has a "text" field, and no companion field says how much of that text is drawn.

The picture case matters because tk::Image keeps its name when the file is missing. Such an image is null and draws nothing, but name() still returns the resource that was asked for. Keeping the name is right, since the dump can then say what was meant. But orNull only tests whether the name is empty, so a missing picture and a loaded one give exactly the same "image" value.

Suppose the power button is given "layout_power_off" and the bundle lacks that file. Under the present lines the object holds "image": "layout_power_off", as it would if the file were there. With the new lines that value stays the same, and beside it stands "imageMissing": true. The screen dump then lists "layout_power_off" under "missingImages", provided the button and the views it lies on are not hidden or fully transparent.

The label case is similar. Take a tk::Label with the text "Choose the update file" in a frame so narrow that it draws "Choose the upd…". Today its object holds the full text and gives no sign of the loss. With the change it also carries "lines": ["Choose the upd…"] and "cutOff": true. A label wide enough for the same text has the whole sentence in "lines", and false in "cutOff".

I do not want to work out truncation here. Comparing a measured text width with the frame would go wrong for wrapped text, for character wrapping and for labels that shrink their font to fit. tk::Label already answers the question through showsWholeText(), which covers truncated text, text left over and text outside the frame, and visibleLines() gives the lines as currently drawn. The dump should repeat the label's own answer, so that the two cannot disagree.

One detail needs a decision: a label with no text. I treat it as not cut off before asking showsWholeText(), because nothing can be lost from an empty string and I would rather not depend on how the label answers for it. An empty label therefore never appears among the faults, whatever the size of its frame.

For pictures I need the tk::Image itself and not only its name, so the two casts in imageOf move into a helper, pictureOf, which returns a pointer to the image or nullptr. imageOf then reads the name through it, and the missing check reads the same object. A picture counts as missing only if it has a name and isNull() is true. A button that was never given a picture has an empty name, so its "image" stays null and its "imageMissing" is false. Views that are neither buttons nor image views do not get the field at all, just as addMarqueeState adds its fields only to marquee labels.

Fields on each view are not enough for the screen dump, because that dump begins at the root view controller's view. An alert lies over the app's window, and a pushed screen replaces the root view on the navigation stack, so their labels are outside that tree. A file name cut off in the update chooser is precisely the kind of fault I want to find. For that reason the search for faults starts at app.window(), which also takes in the navigation bar.

I considered putting extra fields inside the existing "alert" and "list" objects. That would need separate code for each kind of screen, and it would change the shape of objects that a consumer may compare as a whole. Two new top-level keys, "cutTexts" and "missingImages", leave those objects as they are and cover any screen pushed later. Each entry of "cutTexts" holds the label's tag, its text and its drawn lines, because the label may have no object of its own elsewhere in the dump. Both keys are always present, and each is an empty array when there is nothing to report.

The summary should speak only of what is on display. The walk therefore does not enter a child that is hidden or has alpha 0, since an alpha of 0 draws nothing. I do not test the window itself, only the views below it. The per-view fields behave differently on purpose: dumpView still describes hidden views, so a hidden label can say "cutOff": true in its own object and still be absent from "cutTexts".

Both walks must agree about which children belong to the tree. The loop in dumpView leaves out children that are not widgets, and also top-level ones such as dialogs and removed views waiting for deletion. Copying that condition into a second loop would invite the two to drift apart, so it moves into childViews with its comments. dumpView then simply recurses over the result. The order is still that of children(), so the "children" array does not change.

There are limits that I accept. A button's title is drawn by tk::ImageButton, which offers no way to ask whether it fits, so button titles are not judged. A marquee label is meant to be wider than its frame, and its own scrolling fields already describe it. A row scrolled out of sight in a list still counts if its label is cut off, which I think is useful because the user will scroll to it. List cells waiting for reuse are probably hidden, but that is worth checking, because otherwise old texts could turn up in the summary.

The values depend on the fonts of the machine, since line breaks follow font metrics. This is already true of the marquee's "textWidth", so the dump does not become unstable in a new way, but tests should use clear margins. The extra cost is a second walk over the window and up to four layout queries per label, which should be small for an output made on request. The opening comment of the file also has to change, because it lists what the dump adds and says that null stands for anything absent.

A test should pin down a label far too narrow for its text, the same label made wide, and an empty label in a tiny frame. For pictures it should build a tk::Image with a name and a null QImage, another with real pixels, and a button with no picture. At screen level, a long alert message or a long row in a pushed list should appear in "cutTexts", and hiding the view should remove it. It should also confirm that "image", "text" and "children" keep their present values.

@@ -1,19 +1,23 @@
 /*
  * Walks a widget tree into JSON: dumpView emits one object per widget and recurses into its child
  * widgets. It takes the image and text from whichever toolkit type the widget turns out to be, and
- * adds scrolling fields for marquee labels. dumpScreen starts from the root view controller's view
- * and adds screen-wide facts: title and hint text, any visible alert, window size and scale, media
- * volume, navigation titles, and the rows of a list pushed above the root. Each screen-wide key is
- * always present, with null standing for anything absent.
+ * adds scrolling fields for marquee labels, the drawn lines for toolkit labels, and whether the
+ * picture is missing for buttons and image views. dumpScreen starts from the root view controller's
+ * view and adds screen-wide facts: title and hint text, any visible alert, window size and scale,
+ * media volume, navigation titles, the rows of a list pushed above the root, and the label texts
+ * cut off and pictures missing anywhere in the app's window. Each screen-wide key is always
+ * present, with null or an empty array standing for anything absent.
  */
 #include "app/script/ViewDump.h"
 
 #include <QJsonArray>
 #include <QLabel>
 #include <cmath>
+#include <vector>
 
 #include "main/AppDelegate.h"
 #include "main/toolkit/AlertView.h"
+#include "main/toolkit/Image.h"
 #include "main/toolkit/ImageButton.h"
 #include "main/toolkit/ImageView.h"
 #include "main/toolkit/Label.h"
@@ -43,13 +47,33 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// The child widgets that belong to the tree, back first.
+std::vector<const QWidget*> childViews(const QWidget* view) {
+    std::vector<const QWidget*> views;
+    for (const QObject* child : view->children()) {
+        // Top-level children (dialogs, removed views waiting for deletion) are not in the tree.
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // Children that are not widgets, such as timers, are skipped along with top-level windows.
+        if (widget && !widget->isWindow()) views.push_back(widget);
+    }
+    return views;
+}
+
+// The picture of a button or image view; nullptr for any other view.
+const tk::Image* pictureOf(const QWidget* view) {
+    if (auto* button = qobject_cast<const tk::ImageButton*>(view)) return &button->backgroundImage();
+    if (auto* image = qobject_cast<const tk::ImageView*>(view)) return &image->image();
+    return nullptr;
+}
+
+// A picture whose file is missing keeps its name, so only its pixels tell that nothing is drawn.
+bool isMissing(const tk::Image& picture) {
+    return !picture.name().isEmpty() && picture.isNull();
+}
+
 QJsonValue imageOf(const QWidget* view) {
-    if (auto* button = qobject_cast<const tk::ImageButton*>(view)) {
-        return orNull(button->backgroundImage().name());
-    }
-    if (auto* image = qobject_cast<const tk::ImageView*>(view))
-        return orNull(image->image().name());
-    return QJsonValue();
+    const tk::Image* picture = pictureOf(view);
+    return picture ? orNull(picture->name()) : QJsonValue();
 }
 
 QJsonValue textOf(const QWidget* view) {
@@ -63,6 +87,24 @@
     if (auto* progress = qobject_cast<const service::UploadProgressView*>(view))
         return progress->isVisibleTo(view->window()) ? progress->text() : QJsonValue();
     return QJsonValue();
+}
+
+QJsonArray drawnLines(const tk::Label& label) {
+    return QJsonArray::fromStringList(label.visibleLines());
+}
+
+// An empty label has nothing to lose, whatever its frame.
+bool isCutOff(const tk::Label& label) {
+    return !label.text().isEmpty() && !label.showsWholeText();
+}
+
+// What a label or picture view really draws, beside what it was asked to show.
+void addDrawnState(const QWidget* view, QJsonObject& object) {
+    if (auto* label = qobject_cast<const tk::Label*>(view)) {
+        object["lines"] = drawnLines(*label);
+        object["cutOff"] = isCutOff(*label);
+    }
+    if (const tk::Image* picture = pictureOf(view)) object["imageMissing"] = isMissing(*picture);
 }
 
 // The scrolling state of a hint line, for checking its motion without a display.
@@ -85,17 +127,33 @@
     // Gives null when the screen has no such view.
     return view ? textOf(view) : QJsonValue();
 }
+
+// What a view and the views on it fail to show, back first.
+struct DisplayFaults {
+    QJsonArray cutTexts;
+    QJsonArray missingImages;
+};
+
+void collectFaults(const QWidget* view, DisplayFaults& faults) {
+    auto* label = qobject_cast<const tk::Label*>(view);
+    if (label && isCutOff(*label)) {
+        faults.cutTexts.append(QJsonObject{{"tag", tk::tagOf(label)},
+                                           {"text", label->text()},
+                                           {"lines", drawnLines(*label)}});
+    }
+    const tk::Image* picture = pictureOf(view);
+    if (picture && isMissing(*picture)) faults.missingImages.append(picture->name());
+    for (const QWidget* child : childViews(view)) {
+        // A hidden or fully transparent view draws nothing, and neither do the views on it.
+        if (!child->isHidden() && tk::alphaOf(child) > 0.0) collectFaults(child, faults);
+    }
+}
 }  // namespace
 
 QJsonObject dumpView(const QWidget* view) {
     const QRect frame = view->geometry();
     QJsonArray children;
-    for (const QObject* child : view->children()) {
-        // Top-level children (dialogs, removed views waiting for deletion) are not in the tree.
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        // Children that are not widgets, such as timers, are skipped along with top-level windows.
-        if (widget && !widget->isWindow()) children.append(dumpView(widget));
-    }
+    for (const QWidget* child : childViews(view)) children.append(dumpView(child));
     // The frame comes from geometry(), so it is in the parent's coordinates.
     QJsonObject object{{"class", className(view)},
                        {"tag", tk::tagOf(view)},
@@ -106,6 +164,7 @@
                        {"text", textOf(view)},
                        {"touchable", tk::takesTouches(view)},
                        {"children", children}};
+    addDrawnState(view, object);
     addMarqueeState(view, object);
     return object;
 }
@@ -157,6 +216,11 @@
     }
     screen["list"] = list;
     screen["navigationBarHidden"] = app.navigationController()->isNavigationBarHidden();
+    // Searched from the window, so an alert, the navigation bar and a pushed screen count too.
+    DisplayFaults faults;
+    collectFaults(app.window(), faults);
+    screen["cutTexts"] = faults.cutTexts;
+    screen["missingImages"] = faults.missingImages;
     return screen;
 }
 
